The command line's history can be walked only one entry at a time. With a long history, getting back to an earlier ZOOM command means pressing Up through everything entered since, even when its first letters are already typed.

Page Up and Page Down in the input should step through just the entries that start with the typed text, ignoring case and leading blanks. An entry identical to the text on display should be skipped. Page Down past the newest match should bring the typed text back. Up and Down must keep working as they do, and a tooltip on the input should mention both pairs of keys.

handleKey gives the input three special keys: Escape, Up and Down, with Up or Down swallowed at the two ends of the history. Up calls showHistory with m_historyIndex - 1 and Down calls it with m_historyIndex + 1, so a step is always exactly one entry. Page Up and Page Down match none of those branches and reach event.Skip(), which hands them to the control. In a one-line text control a page key has little to do, so these two keys are practically free.

The cost shows with a concrete history. Say m_history holds LINE, ZOOM ALL, CIRCLE and ZOOM SELECTION, and the user has typed "zo". Reaching ZOOM ALL today takes three presses of Up: ZOOM SELECTION, CIRCLE, ZOOM ALL. The letters already typed say which entries are of interest, but the present steps ignore them, and the number of presses grows with everything entered in between.

The obvious alternative is to let Up and Down themselves filter by the typed text. I reject that because the comment in showHistory spells out the opposite: with A and B in the history and "C" typed, Up shows B. Filtering would make Up do nothing there, and anyone who relies on the plain walk would lose it. Separate keys leave that behaviour alone, and Page Up and Page Down are a familiar pair for this kind of search in shells.

The search needs three things: where we are, what was typed and what is displayed now. All of them are at hand in m_historyIndex, m_draft and the input's value. The class therefore needs no new state, and the lookup itself can live in small free functions in an unnamed namespace that take the history as an argument. findOlder returns the index it started from when nothing matches, and findNewer returns the history's size, which already stands for the typed line. The handler then passes the result to showHistory, so saving and restoring the draft stays in one place.

Which text to search for depends on the position. On the typed line it is the input's current value. Once an entry is shown, the input holds that entry, so the search has to use m_draft, which showHistory saved on leaving the typed line. With the example history and "zo", Page Up goes from index 4 to index 3 and shows ZOOM SELECTION, and a second Page Up goes to index 1 and shows ZOOM ALL. Page Down then returns to index 3, and another gives index 4, where the draft "zo" comes back. ZOOM ALL is now two presses away, and CIRCLE never appears.

An entry that the user has changed after calling it up needs its own rule. Suppose ZOOM ALL is shown at index 1 and the user overwrites it with "ci". Searching by the old draft "zo" would ignore what is plainly in the input. So when the displayed text differs from m_history[m_historyIndex], I move m_historyIndex to the history's size first, which makes "ci" the typed line. Page Up then finds CIRCLE, and showHistory saves "ci" as the draft in place of "zo". I apply this only to the page keys, because Up and Down should go on stepping from the entry they were on.

Matching ignores case, since a user who types "zo" surely wants ZOOM ALL. Blanks in front of the typed text are dropped, because the header describes an entered line as trimmed and history entries therefore probably never begin with one. Blanks at the end are kept, because they carry meaning: "ZOOM " should find ZOOM ALL but not a bare ZOOM. An empty or blank line gives an empty prefix, which every entry starts with, so the page keys then walk the history much as Up and Down do.

Filtering also brings equal entries next to each other. With LINE, ZOOM ALL and LINE in the history and "l" typed, the first Page Up shows LINE at index 2, and a second one would land on LINE at index 0 and look like a dead key. Skipping entries that equal the displayed text avoids that; here the second press finds nothing else and stays at index 2. The same rule covers a user who has typed an entry in full. That comparison is exact, so a typed "line" can still be replaced by LINE.

When there is no match, the handler should leave the input alone, caret included. findOlder returning its starting index makes that easy to detect, and the handler calls showHistory only if the index really changes. Page Down on the typed line gets the history's size back and likewise does nothing. In both cases the key is swallowed, in line with how Up on the oldest entry and Down on the typed line are treated.

I limit the search to the bare keys by requiring GetModifiers() to be wxMOD_NONE. Ctrl with a page key often switches tabs, and the surrounding window may have such a use, so a modified page key still goes to event.Skip() as it does now. Whether anything outside the input depends on receiving the bare page keys while it has the focus remains to be checked; I think it unlikely, given that they are typed into a command input.

The feature would be hard to discover without some sign of it. The hint "Type a command" should stay short, so I put the keys into a tooltip on the input, as a plain string like the hint next to it. The comments need to follow too: the one at the top of the file should mention the search and the treatment of a changed entry, and the one in showHistory should say that the page keys share its draft.

A test can fill the history through processCommand and send key events to the control that input() returns. It should pin down the "zo" sequence in both directions, the return of the typed text, the skipped duplicate LINE, the trailing blank in "ZOOM " and the changed entry that becomes the new search text. It should also check that a search without a match leaves the input's text unchanged, and that Up still shows the newest entry whatever has been typed.

@@ -3,13 +3,54 @@
  * entered line goes through processCommand, which logs it, adds it to the history and hands it to
  * onCommand; an empty one goes to onEnter instead. m_historyIndex equal to the history's size
  * means the typed line is shown, and m_draft keeps that line while older entries are shown.
+ * Up and Down go through all entries, Page Up and Page Down only through those that start with the
+ * typed line. For the page keys an entry that was changed after it was shown is a new typed line.
  */
 #include "command/commandline.h"
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+
 namespace workbench {
+
+namespace {
+
+// Whether a search for the typed text stops at this entry. Case and blanks in front of the typed
+// text don't count. Blanks at its end do: "ZOOM " finds "ZOOM ALL", but not "ZOOM".
+bool isMatch(const wxString& entry, const wxString& typed, const wxString& shown)
+{
+    // Going to an entry that equals the shown text would look as if the key did nothing.
+    if (entry == shown)
+        return false;
+    const wxString prefix = wxString(typed).Trim(false);
+    return entry.Left(prefix.length()).IsSameAs(prefix, false);
+}
+
+// The index of the nearest match before from, or from itself if there is none.
+std::size_t findOlder(const std::vector<wxString>& history, std::size_t from, const wxString& typed,
+                      const wxString& shown)
+{
+    for (std::size_t i = from; i > 0; --i) {
+        if (isMatch(history[i - 1], typed, shown))
+            return i - 1;
+    }
+    return from;
+}
+
+// The index of the nearest match after from, or the history's size, the typed line, if there is none.
+std::size_t findNewer(const std::vector<wxString>& history, std::size_t from, const wxString& typed,
+                      const wxString& shown)
+{
+    for (std::size_t i = from + 1; i < history.size(); ++i) {
+        if (isMatch(history[i], typed, shown))
+            return i;
+    }
+    return history.size();
+}
+
+} // namespace
 
 CommandLine::CommandLine(wxWindow* parent) : wxPanel(parent)
 {
@@ -17,6 +58,8 @@
                            wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
     m_input = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_input->SetHint("Type a command");
+    m_input->SetToolTip("Up and Down: the lines entered before\n"
+                        "Page Up and Page Down: only those that start with the typed text");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_log, 1, wxEXPAND | wxLEFT | wxTOP, FromDIP(6));
     sizer->Add(m_input, 0, wxEXPAND);
@@ -94,6 +137,8 @@
 void CommandLine::handleKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Together with Ctrl, Alt or Shift the page keys are not ours.
+    const bool isSearch = (key == WXK_PAGEUP || key == WXK_PAGEDOWN) && event.GetModifiers() == wxMOD_NONE;
     // Up on the oldest entry and Down on the typed line are swallowed, so the caret doesn't jump;
     // other keys go on to the control.
     if (key == WXK_ESCAPE)
@@ -102,14 +147,26 @@
         showHistory(m_historyIndex - 1);
     else if (key == WXK_DOWN && m_historyIndex < m_history.size())
         showHistory(m_historyIndex + 1);
-    else if (key != WXK_UP && key != WXK_DOWN)
+    else if (isSearch) {
+        const wxString shown = m_input->GetValue();
+        // A changed entry is what the user wants to search for now, not the older draft.
+        if (m_historyIndex < m_history.size() && shown != m_history[m_historyIndex])
+            m_historyIndex = m_history.size();
+        const wxString typed = m_historyIndex == m_history.size() ? shown : m_draft;
+        const std::size_t index = key == WXK_PAGEUP ? findOlder(m_history, m_historyIndex, typed, shown)
+                                                    : findNewer(m_history, m_historyIndex, typed, shown);
+        // Without a match the text and the caret stay as they are.
+        if (index != m_historyIndex)
+            showHistory(index);
+    } else if (key != WXK_UP && key != WXK_DOWN)
         event.Skip();
 }
 
 void CommandLine::showHistory(std::size_t index)
 {
     // The draft is saved only when leaving the typed line. With history {A, B} and "C" typed: Up
-    // shows B, Up shows A, Down B, Down brings back "C".
+    // shows B, Up shows A, Down B, Down brings back "C". Page Up and Page Down share the draft: with
+    // {ZOOM ALL, LINE} and "zo" typed, Page Up shows ZOOM ALL and Page Down brings back "zo".
     if (m_historyIndex == m_history.size())
         m_draft = m_input->GetValue();
     m_historyIndex = index;
